The search in both language pickers compares letters exactly, so someone on a plain keyboard cannot find a language whose name has an accent. Typing "espanol" or "turkce" in the preferred-languages sheet leaves an empty list, although Español and Türkçe are there.

Let an unaccented Latin letter in the query also find its accented forms, in both sheets. An accented letter that the user does type should still find only that letter. An accent that arrives as a separate combining mark should be ignored. Searching by code, row order and existing matches must stay as they are.

Both pickers filter their codes in the same way. They lowercase the query, lowercase the language's name, and keep a code when the name or the code contains the query as a run of bytes. The helper behind this is contains, which is a plain string_view::find. Lowercasing removes differences of case, but it leaves ñ, ü and ç as they are, so those letters only match themselves.

The content picker shows the problem most clearly, because it lists languages by their own names. The table holds Español, Português, Français and Türkçe, and each of them has a letter that many keyboards cannot type directly. The interface picker has the same weakness whenever languageName returns a name with an accent. That depends on the interface language, and it probably happens in several of them.

Take the query "espanol" in the content picker. The present lines lowercase the name to "español" and look for "espanol" in it. The search fails at ñ, which is the two bytes C3 B1 where the query has the single byte for n. The code "es" does not contain "espanol" either, so std::erase_if drops the row. No other name or code in the table contains that text, so the user sees an empty list and may conclude that Spanish is not offered.

The obvious remedy is to strip accents from both the name and the query and then compare as before. I decide against that, because it discards something the user typed on purpose. A query of "ç" would turn into "c" and start to keep Deutsch, where today it keeps only names that really contain ç. I want a rule that only adds matches for plain letters and leaves accented queries as selective as they are.

So I compare letter by letter, and the rule is one-sided. A letter of the name matches a typed letter when the two are equal, or when the name's letter without its accent equals the typed one. With this rule "turkce", "türkce" and "türkçe" all find Türkçe, while "ñ" still finds only names with ñ. std::search with a predicate does exactly this, and it passes the element of the searched range first, which is the order that letterMatches expects.

Comparing letters needs units that hold a whole letter, and UTF-8 bytes do not. The file already has utf16, which the content picker uses to sort names, and every Latin letter concerned here fits in one UTF-16 code unit. I reuse that conversion instead of writing a second decoder. Its comment says that it exists for ordering names, so that comment has to mention the search as well.

The accents themselves come from a small table of ranges, each giving a first letter, a last letter and the plain letter they share. Ranges suit this data because Unicode groups the accented forms of one base letter together, for example U+00E0 to U+00E5 for a. The table covers the lowercase accented letters of Latin-1, most of Latin Extended-A, and the Romanian s and t with a comma below. Letters that correspond to two plain ones, such as ß and æ, stay out, because a comparison of one letter with one letter cannot express them. They go on matching only themselves.

I write the range bounds as \u escapes and put the letters themselves in trailing comments. The language names are narrow strings, whose bytes usually survive whatever source encoding a compiler assumes. A char16_t literal is different, because the compiler has to decode the character before it can store it. With escapes the bounds do not depend on that setting.

The Turkish İ needs some care. Full Unicode lowercasing turns it into an i followed by the combining dot U+0307, while a simpler mapping gives a bare i. I have not checked which of the two engine::toLowerCase does. With the first, a name such as İngilizce would hold an extra unit after its first letter, and "ingilizce" would fail there. I therefore drop the combining marks U+0300 to U+036F from both the name and the query, and the table maps İ and ı to i in case either reaches the comparison unchanged.

Dropping the marks has a side effect that I accept. If an input method delivers ñ as n followed by U+0303, the query is read as a plain n, so it finds both n and ñ. Today such a query does not find the precomposed ñ in Español at all, so this is still an improvement. It also cannot lose a match: if a name contained the query before, it still does once the same marks are gone from both sides.

Searching by code keeps its present meaning. The code is converted to UTF-16 but not lowercased, just as it is compared unchanged today. A query such as "de" therefore still keeps the row for de whatever its name is. I put the test on name and code into one function, languageMatches, because both sheets apply the same condition and the rule should not be able to drift apart between them.

The empty query deserves an explicit check. Today find reports an empty part as present in any text, so the interface picker shows every row until something is typed. std::search behaves the same way for a name with at least one letter, but for an empty text its result equals the end iterator, which would read as no match. The check for an empty query in holds keeps the old meaning in both cases. The content picker also still skips filtering when its trimmed query is empty, and I leave the difference in trimming between the two sheets alone.

The query is converted once per build, outside the lambda, and each name is converted once per filter pass. The lists are short, with sixteen content languages and fifteen interface languages in the usual case, so a linear scan of the ranges for the occasional accented letter is cheap enough. plainLetter returns at once for anything below U+00E0, which covers all of ASCII. Callers need no change: both show functions keep their signatures and their results, and the create screen still receives the code that was tapped.

Tests should type into the search field of the content sheet and look at the remaining rows. "espanol" and "turkce" should each leave exactly one row, es and tr, where today they leave none. "türkce" should also find tr, which pins the comparison per letter, and "ñ" should leave es without bringing in names that only have a plain n, such as English. A query of "n" followed by U+0303 should keep both es and en. For the interface sheet, a case with an interface language that gives accented names would be worth having, along with one showing that a search by code still works.

@@ -3,6 +3,7 @@
  * lists the supplied codes, or every supported locale language when none are given. It filters
  * them by a search query held in its state, marks the current one and pops the tapped code as the
  * sheet's result. The content picker edits a shared LanguageCodes set in place, up to a maximum.
+ * In both, a plain Latin letter in the query also finds its accented forms in a name.
  * It lists the fixed table plus any selected codes outside it, selected first and then by UTF-16
  * order of their own names. Its result carries nothing, so the caller reads the set once it
  * closes.
@@ -62,6 +63,51 @@
     {"id", "Bahasa Indonesia"},
 }};
 
+// Accented letters from `first` to `last`, which all share one plain letter.
+struct AccentedRange {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// The accented Latin letters a search can find by their plain letter, in code unit order. Names are
+// lowercased before the lookup, so the Latin-1 part lists small letters only; the later blocks
+// alternate capital and small letters, and their ranges take in both. Letters that stand for two
+// plain ones (ß, æ, œ) are left out: the search compares one letter with one letter.
+constexpr std::array<AccentedRange, 31> kAccentedLetters = {{
+    {u'\u00E0', u'\u00E5', u'a'},  // à á â ã ä å
+    {u'\u00E7', u'\u00E7', u'c'},  // ç
+    {u'\u00E8', u'\u00EB', u'e'},  // è é ê ë
+    {u'\u00EC', u'\u00EF', u'i'},  // ì í î ï
+    {u'\u00F1', u'\u00F1', u'n'},  // ñ
+    {u'\u00F2', u'\u00F6', u'o'},  // ò ó ô õ ö
+    {u'\u00F8', u'\u00F8', u'o'},  // ø
+    {u'\u00F9', u'\u00FC', u'u'},  // ù ú û ü
+    {u'\u00FD', u'\u00FD', u'y'},  // ý
+    {u'\u00FF', u'\u00FF', u'y'},  // ÿ
+    {u'\u0100', u'\u0105', u'a'},  // ā ă ą
+    {u'\u0106', u'\u010D', u'c'},  // ć ĉ ċ č
+    {u'\u010E', u'\u0111', u'd'},  // ď đ
+    {u'\u0112', u'\u011B', u'e'},  // ē ĕ ė ę ě
+    {u'\u011C', u'\u0123', u'g'},  // ĝ ğ ġ ģ
+    {u'\u0124', u'\u0127', u'h'},  // ĥ ħ
+    {u'\u0128', u'\u0131', u'i'},  // ĩ ī ĭ į İ ı
+    {u'\u0134', u'\u0135', u'j'},  // ĵ
+    {u'\u0136', u'\u0137', u'k'},  // ķ
+    {u'\u0139', u'\u0142', u'l'},  // ĺ ļ ľ ŀ ł
+    {u'\u0143', u'\u0148', u'n'},  // ń ņ ň
+    {u'\u014C', u'\u0151', u'o'},  // ō ŏ ő
+    {u'\u0154', u'\u0159', u'r'},  // ŕ ŗ ř
+    {u'\u015A', u'\u0161', u's'},  // ś ŝ ş š
+    {u'\u0162', u'\u0167', u't'},  // ţ ť ŧ
+    {u'\u0168', u'\u0173', u'u'},  // ũ ū ŭ ů ű ų
+    {u'\u0174', u'\u0175', u'w'},  // ŵ
+    {u'\u0176', u'\u0178', u'y'},  // ŷ Ÿ
+    {u'\u0179', u'\u017E', u'z'},  // ź ż ž
+    {u'\u0218', u'\u0219', u's'},  // ș
+    {u'\u021A', u'\u021B', u't'},  // ț
+}};
+
 // A linear scan of the 16 entries, used to add selected codes the table lacks without listing a
 // table code twice.
 bool inContentTable(std::string_view code) {
@@ -71,6 +117,7 @@
 
 // The text as UTF-16 code units (bad bytes as U+FFFD), for ordering names
 // the way a UTF-16 string compares them: by code unit, not by collation.
+// The search uses it too, to compare whole letters instead of bytes.
 std::u16string utf16(std::string_view utf8) {
   std::u16string out;
   std::size_t i = 0;
@@ -114,8 +161,39 @@
   return out;
 }
 
-// An empty part is found in any text, so an empty query keeps every row.
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The letter without its accent; a letter outside kAccentedLetters is returned as it is.
+char16_t plainLetter(char16_t letter) {
+  // Everything below à, all of ASCII included, has no entry.
+  if (letter < kAccentedLetters.front().first) return letter;
+  const auto range = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(), [&](const AccentedRange& entry) {
+    return letter >= entry.first && letter <= entry.last;
+  });
+  return range == kAccentedLetters.end() ? letter : range->plain;
+}
+
+// A name or a query in the form the search compares: lowercased, as UTF-16, without combining
+// marks. Lowercasing İ can leave an i followed by the mark U+0307, which nobody types.
+std::u16string searchText(std::string_view text) {
+  std::u16string out = utf16(engine::toLowerCase(text));
+  std::erase_if(out, [](char16_t c) { return c >= u'\u0300' && c <= u'\u036F'; });
+  return out;
+}
+
+// A typed letter matches itself and, when it is plain, its accented forms: n finds ñ, but ñ does
+// not find n.
+bool letterMatches(char16_t inText, char16_t typed) { return inText == typed || plainLetter(inText) == typed; }
+
+// An empty query is found in any text, so it keeps every row.
+bool holds(std::u16string_view text, std::u16string_view query) {
+  return query.empty() ||
+         std::search(text.begin(), text.end(), query.begin(), query.end(), letterMatches) != text.end();
+}
+
+// Whether the search keeps a language: its name or its code holds `query`, which comes from
+// searchText. The code is compared as it is written.
+bool languageMatches(std::string_view name, std::string_view code, std::u16string_view query) {
+  return holds(searchText(name), query) || holds(utf16(code), query);
+}
 
 ViewRef dragHandle(Color ink) {
   return Center{
@@ -196,14 +274,14 @@
  private:
   // The interface languages whose name or code holds the search text.
   std::vector<std::string> matches(BuildContext& context) const {
-    // A code is kept when its lowercased display name or the code itself contains the lowercased
-    // query. For example, "de" keeps de by its code, and "deu" keeps it when its name reads
-    // Deutsch.
-    const std::string query = engine::toLowerCase(query_);
+    // A code is kept when its display name, in any case, or the code itself holds the query. For
+    // example, "de" keeps de by its code, and "deu" keeps it when its name reads Deutsch. Plain
+    // letters find accented ones: "francais" keeps fr when its name reads Français.
+    const std::u16string query = searchText(query_);
     // Filters a copy, so the view's own list is left unchanged.
     std::vector<std::string> codes = view().codes;
     std::erase_if(codes, [&](const std::string& code) {
-      return !contains(engine::toLowerCase(languageName(context, code)), query) && !contains(code, query);
+      return !languageMatches(languageName(context, code), code, query);
     });
     return codes;
   }
@@ -295,10 +373,11 @@
 
     // Unlike the interface picker, the query is trimmed first, so an empty or all-space query
     // keeps every candidate.
-    const std::string query = engine::toLowerCase(trimWhitespace(query_));
+    const std::u16string query = searchText(trimWhitespace(query_));
     if (!query.empty()) {
+      // The names here are the languages' own, so "espanol" has to find Español.
       std::erase_if(codes, [&](const std::string& code) {
-        return !contains(engine::toLowerCase(contentLanguageName(code)), query) && !contains(code, query);
+        return !languageMatches(contentLanguageName(code), code, query);
       });
     }
 
